The stand-ins for Sprite, Timer and the sensors in the built-in script tests only log that a method was called, not on which object. A script that set the blend factors on the wrong sprite, or read an accelerometer it never started, would still pass. The blend checks also look only at the first logged call. I want these tests to show which sprite has which factors, including after clearing and after a rejected mode, that delayed calls stay separate and run once, and that accelerometer readings come from a started sensor.

The stand-ins exist so that the built-in scripts can be checked without the engine. At present they mostly produce text. `Sprite:setBlendFunc` passes its two factors to `record` and ignores `self`, `Sprite:clearBlendFunc` records its own name, and `Timer:start` records "start". The resulting `calls` table says what was called and in what order, but not which object received the call.

This matters because the methods under test exist to act on one particular object. Suppose `setBlendMode('add')` reached `setBlendFunc` with the wrong sprite as receiver. The log would hold "setBlendFunc 2 2", exactly as it does for the right sprite, and the check would pass. The same holds for a `clearBlendMode` that cleared some other sprite.

The blend checks have a second weakness: they return `calls[1]`. They empty `calls` first, so the entry does belong to the current mode, but anything the script does afterwards goes unseen. A mode that set the right factors and then cleared them again would leave "setBlendFunc 2 7" at index 1 and "clearBlendFunc" at index 2, and only the first would be compared.

The sensor stand-in is the most lenient of the three. Its `getAcceleration` returns 0.5, -1 and 9.75 for any receiver, whether or not `start` was called on it. The shortcut test does see "Accelerometer.new, Accelerometer:start" in the log, but nothing links the object that was started to the object that was read. The second call to `application:getAccelerometer()` also discards its results, so only the first reading is checked.

I considered writing the receiver into each log line. A table address differs from run to run, so it cannot appear in an expected string. Numbering the objects would make the expected text depend on how many sensors or timers the scripts create while they load. It would also change every existing expectation about the lines the stand-ins log, for little gain.

Keeping state on the object is simpler. A sprite gets a `blend` field holding its two factors, which `clearBlendFunc` sets back to nil. A sensor gets `started`, and `getAcceleration` returns three zeros until that field is set. The log keeps its wording, so what is already expected of it remains valid, and the new checks read the objects directly. None of this needs more from the scripts than acting on the object they were given.

The timer needs slightly more. `Timer.new` keeps `repeatCount` and a `fired` counter, and `Timer:fire` raises an error unless the timer is running. Each firing adds one to the counter, and the timer stops when the counter equals `repeatCount`. With a repeat count of 1, the first `fire` runs the listeners and leaves `running` false, and a second `fire` raises "the timer is not running". I compare with `~=` rather than with an ordering, so a count of 0 never matches and such a timer keeps running, which is the usual meaning of 0 for a repeating timer.

For the log, I want one fixture helper that empties `calls`, runs the code and returns every entry joined by ", ". If the code raises an error, the helper returns that error text, so a failure is not hidden behind a half-filled log. With it, the alpha case compares the whole log with "setBlendFunc 2 7", and the set-then-cleared script from above would give "setBlendFunc 2 7, clearBlendFunc" and fail. This assumes that each mode makes exactly one call on the sprite. That is probably how the script works, but it still has to be confirmed by running the tests.

The table of modes can carry the name of the constant as well. The present test checks the constants only as one joined string and never passes one to `setBlendMode`. For each row I check the text form through the log and the constant form through the sprite's own `blend`. For the screen row that means "setBlendFunc 2 4" from 'screen' and "2 4" from `Sprite.SCREEN`. The joined-string check stays, since it costs nothing.

Receiver mistakes only show up when several sprites exist. With three sprites, where the first gets 'add', the second 'multiply' and the third nothing, the expected result is "2 2, 5 7, nil". The untouched third sprite is important. If a script wrongly passed the `Sprite` table itself, the field would land on the class and every sprite would read it through `__index`, so a check on one sprite alone could be fooled. A third sprite that must read nil cannot be. A later mode must also replace an earlier one, and clearing one sprite must leave its neighbour's factors in place.

Rejected modes deserve a state check too. The existing expectations cover the message for a wrong type, a missing argument and an unknown name, but not what happens to the sprite. I set 'add' first, then pass 1, nil and 'glow' through `pcall`. In each case the call has to fail and `blend` has to remain "2 2". The messages are already pinned, so this test ignores them.

For delayed calls, the payload case currently looks at the last log entry and at `t.data`. Comparing the complete log also pins the delay of 5 and the repeat count of 1 when a payload is given, where today only the call without a payload does that. I also want two delayed calls alive at once, fired in the opposite order to their creation. Firing `b` must deliver 'two' to its function, stop `b` and leave `a` running; firing `a` afterwards must deliver 'one'. A function or payload shared between calls would mix these up.

In the accelerometer shortcut, both readings should be compared. The expected text becomes "Accelerometer.new, Accelerometer:start | 0.5 -1 9.75 | 0.5 -1 9.75". If the second call created a sensor without starting it, the log would gain an "Accelerometer.new" and the second reading would be "0 0 0". One small extra check confirms that a fresh `Accelerometer.new()` does read "0 0 0", because the shortcut check would lose its point if the stand-in went back to returning fixed values.

The new fields share the objects with whatever the scripts store there, such as the timer's `data`. The names `blend`, `running`, `fired`, `repeatCount` and `started` are unlikely to clash with theirs, but that is worth confirming against the scripts. I keep the blend modes in a plain loop instead of moving to parameterised tests, because each failure already names its mode or constant, and a loop does not depend on which GoogleTest version is in use.

@@ -25,22 +25,39 @@
 Sprite = {}
 Sprite.__index = Sprite
 function Sprite.new() return setmetatable({}, Sprite) end
-function Sprite:setBlendFunc(src, dst) record("setBlendFunc", src, dst) end
-function Sprite:clearBlendFunc() record("clearBlendFunc") end
+-- The stand-ins also keep their state on the object itself, so a test can tell which object a
+-- script has changed and not only that some call was made.
+function Sprite:setBlendFunc(src, dst)
+	record("setBlendFunc", src, dst)
+	self.blend = src .. " " .. dst
+end
+function Sprite:clearBlendFunc()
+	record("clearBlendFunc")
+	self.blend = nil
+end
 
 Event = { TIMER = "timer" }
 Timer = {}
 Timer.__index = Timer
 function Timer.new(delay, repeatCount)
 	record("Timer.new", delay, repeatCount)
-	return setmetatable({ listeners = {} }, Timer)
+	return setmetatable({ listeners = {}, repeatCount = repeatCount, fired = 0, running = false },
+	                    Timer)
 end
 function Timer:addEventListener(type, listener, data)
 	record("addEventListener", type, data == self)
 	self.listeners[#self.listeners + 1] = { listener, data }
 end
-function Timer:start() record("start") end
+function Timer:start()
+	record("start")
+	self.running = true
+end
+-- Stands for the delay having passed once. The timer stops when it has fired repeatCount times;
+-- a count of 0 is never reached, so such a timer goes on.
 function Timer:fire()
+	if not self.running then error("the timer is not running", 2) end
+	self.fired = self.fired + 1
+	self.running = self.fired ~= self.repeatCount
 	for _, l in ipairs(self.listeners) do l[1](l[2], { type = "timer" }) end
 end
 function Timer.pauseAll() end
@@ -50,8 +67,15 @@
 	local c = {}
 	c.__index = c
 	function c.new() record(name .. ".new"); return setmetatable({}, c) end
-	function c:start() record(name .. ":start") end
-	function c:getAcceleration() return 0.5, -1, 9.75 end
+	function c:start()
+		record(name .. ":start")
+		self.started = true
+	end
+	-- Only a started sensor gives a reading other than zero.
+	function c:getAcceleration()
+		if not self.started then return 0, 0, 0 end
+		return 0.5, -1, 9.75
+	end
 	return c
 end
 Accelerometer = sensor("Accelerometer")
@@ -108,6 +132,17 @@
         return r;
     }
 
+    // Runs `code` with an empty call log; every call it made, joined by ", ", or the error text
+    // of eval.
+    std::string callsOf(const std::string& code)
+    {
+        eval("calls = {}");
+        const std::string result = eval(code.c_str());
+        if (result.compare(0, 7, "error: ") == 0)
+            return result;
+        return eval("return table.concat(calls, ', ')");
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -128,22 +163,26 @@
               "alphanoAlphaaddmultiplyscreen");
 
     struct Case {
+        const char* constant;
         const char* mode;
-        const char* call;
+        const char* factors;
     };
     const Case cases[] = {
-        {"alpha", "setBlendFunc 2 7"},   {"noAlpha", "setBlendFunc 2 1"},
-        {"add", "setBlendFunc 2 2"},     {"multiply", "setBlendFunc 5 7"},
-        {"screen", "setBlendFunc 2 4"},
+        {"ALPHA", "alpha", "2 7"},   {"NO_ALPHA", "noAlpha", "2 1"},
+        {"ADD", "add", "2 2"},       {"MULTIPLY", "multiply", "5 7"},
+        {"SCREEN", "screen", "2 4"},
     };
     for (const Case& c : cases) {
-        // `calls` is emptied first, so calls[1] is the call made by this mode and not one left by
-        // the case before.
-        const std::string code =
-            std::string("calls = {}; Sprite.new():setBlendMode('") + c.mode + "'); return calls[1]";
-        EXPECT_EQ(eval(code.c_str()), c.call) << c.mode;
-    }
-    EXPECT_EQ(eval("calls = {}; Sprite.new():clearBlendMode(); return calls[1]"), "clearBlendFunc");
+        // Given as text: the log holds this one call and nothing after it.
+        const std::string byText = std::string("Sprite.new():setBlendMode('") + c.mode + "')";
+        EXPECT_EQ(callsOf(byText), std::string("setBlendFunc ") + c.factors) << c.mode;
+        // Given by its constant: the sprite itself ends up with the factors.
+        const std::string byConstant =
+            std::string("local s = Sprite.new(); s:setBlendMode(Sprite.") + c.constant +
+            "); return s.blend";
+        EXPECT_EQ(eval(byConstant.c_str()), c.factors) << c.constant;
+    }
+    EXPECT_EQ(callsOf("Sprite.new():clearBlendMode()"), "clearBlendFunc");
 
     // Errors name the caller's line.
     EXPECT_EQ(eval("local s = Sprite.new()\ns:setBlendMode(1)"),
@@ -157,16 +196,44 @@
               "error: test:1: Parameter 'blendMode' must be one of the accepted values.");
 }
 
+TEST_F(BuiltinScripts, ABlendModeStaysWithItsSprite)
+{
+    // The third sprite is never touched; it would show factors that were set on the class.
+    EXPECT_EQ(eval("local a, b, c = Sprite.new(), Sprite.new(), Sprite.new()\n"
+                   "a:setBlendMode('add')\n"
+                   "b:setBlendMode('multiply')\n"
+                   "return a.blend .. ', ' .. b.blend .. ', ' .. tostring(c.blend)"),
+              "2 2, 5 7, nil");
+    // A later mode replaces the earlier one, and clearing a sprite leaves its neighbour alone.
+    EXPECT_EQ(eval("local a, b = Sprite.new(), Sprite.new()\n"
+                   "a:setBlendMode('screen')\n"
+                   "b:setBlendMode('screen')\n"
+                   "b:setBlendMode('noAlpha')\n"
+                   "a:clearBlendMode()\n"
+                   "return tostring(a.blend) .. ', ' .. b.blend"),
+              "nil, 2 1");
+}
+
+TEST_F(BuiltinScripts, ARejectedBlendModeLeavesTheSpriteAsItWas)
+{
+    const char* rejected[] = {"1", "nil", "'glow'"};
+    for (const char* mode : rejected) {
+        const std::string code = std::string("local s = Sprite.new()\n"
+                                             "s:setBlendMode('add')\n"
+                                             "local ok = pcall(s.setBlendMode, s, ") +
+                                 mode + ")\nreturn tostring(ok) .. ', ' .. s.blend";
+        EXPECT_EQ(eval(code.c_str()), "false, 2 2") << mode;
+    }
+}
+
 TEST_F(BuiltinScripts, DelayedCallStartsAOneShotTimer)
 {
     // The "true" after "timer" means the timer was passed as its own listener data. Firing it
     // therefore hands the listener the timer and an event, yet the user's function receives
     // neither: without a payload it is called with 0 arguments.
-    EXPECT_EQ(eval("calls = {}\n"
-                   "local t = Timer.delayedCall(100, function(...) calls[#calls + 1] = "
-                   "'called ' .. select('#', ...) end)\n"
-                   "t:fire()\n"
-                   "return table.concat(calls, ', ')"),
+    EXPECT_EQ(callsOf("local t = Timer.delayedCall(100, function(...) calls[#calls + 1] = "
+                      "'called ' .. select('#', ...) end)\n"
+                      "t:fire()"),
               "Timer.new 100 1, addEventListener timer true, start, called 0");
     // With a third argument the payload reaches the function and can also be read from the timer's
     // `data` field.
@@ -174,14 +241,34 @@
                    "local t = Timer.delayedCall(5, function(d) calls[#calls + 1] = 'got ' .. d end, "
                    "'payload')\n"
                    "t:fire()\n"
-                   "return calls[#calls] .. ' ' .. t.data"),
-              "got payload payload");
+                   "return table.concat(calls, ', ') .. ' | ' .. t.data"),
+              "Timer.new 5 1, addEventListener timer true, start, got payload | payload");
     EXPECT_EQ(eval("Timer.delayedCall(1, 'not a function')"),
               "error: test:1: bad argument #2 to 'delayedCall' (function expected, got string)");
     EXPECT_EQ(eval("return Timer.pauseAllTimers == Timer.pauseAll and "
                    "Timer.resumeAllTimers == Timer.resumeAll"),
               "true");
     EXPECT_EQ(eval("return brivane.class == Core.class"), "true");
+}
+
+TEST_F(BuiltinScripts, DelayedCallsStaySeparateAndRunOnce)
+{
+    // Fired in the opposite order to their creation, each with its own function and payload.
+    EXPECT_EQ(eval("local got = {}\n"
+                   "local a = Timer.delayedCall(100, function(d) got[#got + 1] = 'a ' .. d end, "
+                   "'one')\n"
+                   "local b = Timer.delayedCall(5, function(d) got[#got + 1] = 'b ' .. d end, "
+                   "'two')\n"
+                   "b:fire()\n"
+                   "got[#got + 1] = tostring(a.running) .. ' ' .. tostring(b.running)\n"
+                   "a:fire()\n"
+                   "return table.concat(got, ', ')"),
+              "b two, true false, a one");
+    // The timer has stopped after its only call, so the stand-in refuses to fire it again.
+    EXPECT_EQ(eval("local t = Timer.delayedCall(1, function() end)\n"
+                   "t:fire()\n"
+                   "t:fire()"),
+              "error: test:3: the timer is not running");
 }
 
 TEST_F(BuiltinScripts, SensorModulesAndTheAccelerometerShortcut)
@@ -196,9 +283,14 @@
               "true");
     EXPECT_EQ(eval("calls = {}\n"
                    "local x, y, z = application:getAccelerometer()\n"
-                   "application:getAccelerometer()\n"
-                   "return table.concat(calls, ', ') .. ' | ' .. x .. ' ' .. y .. ' ' .. z"),
-              "Accelerometer.new, Accelerometer:start | 0.5 -1 9.75");
+                   "local u, v, w = application:getAccelerometer()\n"
+                   "return table.concat(calls, ', ') .. ' | ' .. x .. ' ' .. y .. ' ' .. z .. "
+                   "' | ' .. u .. ' ' .. v .. ' ' .. w"),
+              "Accelerometer.new, Accelerometer:start | 0.5 -1 9.75 | 0.5 -1 9.75");
+    // Both readings above come from a started sensor, since one that was not started reads zero.
+    EXPECT_EQ(eval("local x, y, z = Accelerometer.new():getAcceleration()\n"
+                   "return x .. ' ' .. y .. ' ' .. z"),
+              "0 0 0");
 }
 
 TEST_F(BuiltinScripts, ClassesOfClassesRunEveryInitOnceWithTheSameArguments)
